The polygon union should accept a loop that repeats its first vertex at the end, or lists the same vertex twice in a row. Such loops currently produce zero-length edges. Loops with fewer than three vertices left after ignoring these repeats should add nothing to the union.

JoinPolygons builds one edge from each entry of points to the next and wraps around with a modulo, so it closes the loop itself. When a caller also closes the loop explicitly, or repeats a vertex, two neighbouring entries are equal and the XCurve between them has no length. CGAL probably rejects such a curve through a precondition, or carries a degenerate edge into the arrangement when its checks are compiled out. Neither is useful for a loop whose shape is perfectly clear.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). At present it gives five edges, and the fifth runs from (0,0) to (0,0). With the repeats dropped first, four vertices remain and give the four real sides. The loop (1,1), (5,1), (1,1) gives three edges today, one of them of zero length. It will reduce to two vertices, which enclose nothing, so the loop is skipped before any curve is built or any orientation is asked for. An empty loop is skipped in the same way.

I compare the double vertices exactly, with the equality of VELMathPoint2D, and use no tolerance. This unit is meant to be exact, and a tolerance would merge vertices that are close but distinct, which changes the shape. std::unique_copy handles neighbours, and one check of the last vertex against the first handles the closure. A single pop_back is enough, because after unique_copy the vertex before the last one already differs from it. I filter the loop before the conversion to RationalPoint, so that the edge construction and the reversal of clockwise loops can stay as they are.

A loop of three or more vertices without repeats keeps its vertices in order, so it yields the same edges as now. Loops must still be simple: three distinct collinear vertices are not caught here. A test should check that the square gives the same contour with and without its closing vertex, and with a doubled corner. It should also check that a two-vertex loop beside the square changes nothing, and that a call with only such loops appends no contour.

@@ -76,6 +76,17 @@
   return true;
 }
 
+/// The vertices of a loop without those equal to the one before them, and without a last vertex
+/// that repeats the first: the edge between two equal vertices would have no length. The
+/// comparison is exact, so that vertices which are merely close all stay.
+std::vector<VELMathPoint2D> DropRepeatedVertices(const std::vector<VELMathPoint2D>& iLoop) {
+  std::vector<VELMathPoint2D> vertices;
+  vertices.reserve(iLoop.size());
+  std::unique_copy(iLoop.begin(), iLoop.end(), std::back_inserter(vertices));
+  if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
+  return vertices;
+}
+
 /// An exact rational rounded to the nearest double. The kernel's numbers are plain rationals, not
 /// lazy ones, so no build (a debug build's CGAL assertions included) can narrow an approximation
 /// that the rounding would read: the same geometry gives the same bits in every build and run.
@@ -211,8 +222,11 @@
   const Traits traits;
   std::vector<Polygon> pieces;
   for (const std::vector<VELMathPoint2D>& loop : iLoops) {
+    const std::vector<VELMathPoint2D> vertices = DropRepeatedVertices(loop);
+    if (vertices.size() < 3) continue;  // encloses nothing
     std::vector<RationalPoint> points;
-    for (const VELMathPoint2D& p : loop) points.emplace_back(p.x, p.y);
+    points.reserve(vertices.size());
+    for (const VELMathPoint2D& p : vertices) points.emplace_back(p.x, p.y);
     Polygon polygon;
     for (std::size_t i = 0; i < points.size(); ++i) polygon.push_back(XCurve(points[i], points[(i + 1) % points.size()]));
     if (polygon.orientation() == CGAL::CLOCKWISE) polygon.reverse_orientation();
